The loss chart draws 0% for any sample whose last second holds no packets. A link that goes completely silent therefore looks like a perfect one, exactly when the reader most wants to see trouble. Where no packet was counted, the loss line should stop, and it should resume once packets are counted again, with no stroke bridging the silence. A sample left alone between such gaps, or a series with a single sample, should still be visible. If a chart ends up with no values to draw, it should say "no data" instead of showing a bare grid.

For chart 1, `Value` walks `j` back to the earliest sample at most 1 s before sample `k` and takes the change of `m_lost` and `m_accepted` across that window. When `lost + taken` is not positive it returns 0.0. That avoids dividing by zero, but it also turns "nothing was counted" into "nothing was lost", and the chart cannot tell the two apart.

This matters most in an outage. `m_lost` counts peer sequence numbers never seen, so it probably cannot rise until a later packet reveals the gap. While the peer is silent, both differences are then zero and the line lies on the bottom edge of the chart. A dead link is drawn as a clean one.

Take samples every 0.5 s, with the last packet before the outage counted in the sample at 4.0 s. The sample at 4.5 s compares itself with 3.5 s and still has packets in its window. The samples at 5.0, 5.5, 6.0 and 6.5 s see no change, and the present code gives 0.0 for each of them. If the sample at 7.0 s then adds 40 lost and 10 accepted packets, it gives 80%, and the line climbs to it from a false zero.

`Value` has to report that there is no answer. I prefer NaN to a negative marker, because a negative number is still an ordinary value that could be plotted by accident, and it would be confused with a real result if `m_lost` ever fell. The bound stays as it is: a positive `lost + taken` gives the same percentage as today, so 3 lost and 97 taken remain 3%, and anything else gives NaN.

`Shown` is the right place to hide such samples, since it already decides which loss samples are drawn and the drawing loop already asks it. For chart 1 it keeps the 1.0 s limit and additionally requires that `Value` is not NaN. For the other values it returns true without calling `Value`. The scan that finds `y_max` must also ask `Shown` before it uses a value. I expect that it does, because early loss samples must not affect the scale either, but it has to be checked.

Hiding the samples is not enough by itself. The drawing loop writes one polyline per series and value and merely skips the points that `Shown` refuses, so the points at 4.5 s and 7.0 s would be joined by a straight stroke across the silence. That stroke would invent a steadily rising loss. Each run of consecutive shown samples therefore needs its own polyline. In the example, one run ends at 4.5 s and the next starts at 7.0 s with its true 80%.

Splitting into runs creates another edge case: a run can consist of one sample, and a polyline with a single point paints no stroke. An isolated loss value would vanish without a trace. I draw such a run as a small filled circle in the colour of its series. The same rule helps a series with only one sample in the round trip and bytes charts, which today produces an invisible line there. A series without samples produces no line element at all, where the present code writes one with an empty point list; the picture is the same.

Round trip and both byte rates are shown for every sample, so a series with two or more samples still gets a single polyline with the same points, colour and width. The dash pattern for bytes out is also kept. I put the coordinate arithmetic into two small lambdas, because the circle and the polyline need the same positions and two copies of the formula could drift apart.

A chart can also end up with no run at all, for example the loss chart of a session shorter than one second or of a peer that never sends. An empty grid there looks like a fault in the drawing, so I remember whether anything was drawn and otherwise write "no data" in the middle of the plot area. Samples more than 1 s apart have the same effect on the loss chart, since each window then contains only the sample itself. The present code draws a flat 0% for them from 1 s on, and "no data" is the more honest result. I leave the window length alone, because the chart is meant to show the loss of the last second.

A test should write a file for a series with a silent stretch and check that the loss chart has two polylines and no points at 0% inside the stretch. It should also check that a lone shown sample gives a circle, that a run shorter than 1 s gives "no data" in the loss chart only, and that an uninterrupted series with packets in every window keeps its point list. A window in which packets arrive and none are lost must still be drawn as 0%, since that is the case the silent one has been confused with.

@@ -4,8 +4,9 @@
  * turns each SLinkStats into a compact SPoint appended to its series. Write opens the file, writes
  * the page header and calls WriteChart once per chart, stacked top to bottom. WriteChart first
  * scans every sample for the time span and the largest value to be shown, then draws the grid,
- * axis labels, one polyline per series and value, and the legend. Value and Shown derive what each
- * chart plots from the stored counters.
+ * axis labels, the line of each series and value, and the legend. Value and Shown derive what each
+ * chart plots from the stored counters. A line breaks where Shown refuses a sample, as it does for
+ * a loss measured over no packets, and a chart with nothing to draw says so.
  */
 #include "SvgPlot.h"
 
@@ -73,13 +74,15 @@
     case 1: {
         // Walks j back to the earliest sample no more than 1 s before sample k. The loss is then
         // the change in the cumulative counters across that window: 3 lost and 97 taken gives 3%.
-        // A window with no packets gives 0.
         int j = k;
         while (j > 0 && p[k].m_t - p[j - 1].m_t <= 1.0f)
             --j;
         const int lost = p[k].m_lost - p[j].m_lost;
         const int taken = p[k].m_accepted - p[j].m_accepted;
-        return lost + taken > 0 ? 100.0 * lost / (lost + taken) : 0.0;
+        // A window with no packets has no loss to state, and 0 would pass a silent link off as a
+        // clean one. It gives NaN, which Shown keeps out of the chart.
+        if (lost + taken <= 0) return NAN;
+        return 100.0 * lost / (lost + taken);
     }
     case 2:
         return p[k].m_rate_in;
@@ -89,9 +92,11 @@
     }
 }
 
-// Loss is drawn from the first whole second on: before it, a handful of packets decide it.
+// Loss is drawn from the first whole second on: before it, a handful of packets decide it. Later
+// samples are left out too when no packet was counted in their window.
 bool SvgPlot::Shown(int chart, int series, int k) const {
-    return chart != 1 || Series(series)[k].m_t >= 1.0f;
+    if (chart != 1) return true;
+    return Series(series)[k].m_t >= 1.0f && !std::isnan(Value(chart, series, k));
 }
 
 void SvgPlot::WriteChart(FILE* f, const SChart& c, int top) const {
@@ -133,17 +138,38 @@
         std::fprintf(f, "<text x='%.1f' y='%d' text-anchor='middle'>%g s</text>\n", px,
                      top + h + 16, t);
     }
+    // Pixel position of sample k of series s, drawn as value v.
+    const auto x_at = [&](int s, int k) { return kLeft + Series(s)[k].m_t / t_end * w; };
+    const auto y_at = [&](int v, int s, int k) { return top + h - Value(v, s, k) / y_max * h; };
+    bool drawn = false;
     for (int s = 0; s < m_series; ++s) {
         for (int v = c.m_index; v <= (c.m_dashed_out ? 3 : c.m_index); ++v) {
-            std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.5'%s points='",
-                         kColors[s], v == 3 ? " stroke-dasharray='5,3'" : "");
-            for (int k = 0; k < m_counts[s]; ++k) {
-                // Skipped points are simply left out, so the loss line begins at 1 s.
-                if (!Shown(v, s, k)) continue;
-                std::fprintf(f, "%.1f,%.1f ", kLeft + Series(s)[k].m_t / t_end * w,
-                             top + h - Value(v, s, k) / y_max * h);
+            // Each unbroken run of shown samples, from k up to but not including end, is drawn by
+            // itself, so no stroke bridges the samples left out between two runs.
+            int k = 0;
+            while (k < m_counts[s]) {
+                if (!Shown(v, s, k)) {
+                    ++k;
+                    continue;
+                }
+                int end = k + 1;
+                while (end < m_counts[s] && Shown(v, s, end))
+                    ++end;
+                drawn = true;
+                if (end - k == 1) {
+                    // A polyline of one point paints nothing, so a lone sample becomes a dot.
+                    std::fprintf(f, "<circle cx='%.1f' cy='%.1f' r='2' fill='%s'/>\n", x_at(s, k),
+                                 y_at(v, s, k), kColors[s]);
+                } else {
+                    std::fprintf(f,
+                                 "<polyline fill='none' stroke='%s' stroke-width='1.5'%s points='",
+                                 kColors[s], v == 3 ? " stroke-dasharray='5,3'" : "");
+                    for (int i = k; i < end; ++i)
+                        std::fprintf(f, "%.1f,%.1f ", x_at(s, i), y_at(v, s, i));
+                    std::fprintf(f, "'/>\n");
+                }
+                k = end;
             }
-            std::fprintf(f, "'/>\n");
         }
         // Legend entries sit in the right margin, 18 px apart per series.
         const int ly = top + 14 + 18 * s;
@@ -151,6 +177,10 @@
                      kLeft + w + 12, ly - 4, kLeft + w + 32, ly - 4, kColors[s]);
         std::fprintf(f, "<text x='%d' y='%d'>%s</text>\n", kLeft + w + 38, ly, m_names[s]);
     }
+    // A bare grid would look like a drawing fault.
+    if (!drawn)
+        std::fprintf(f, "<text x='%d' y='%d' text-anchor='middle' fill='#555'>no data</text>\n",
+                     kLeft + w / 2, top + h / 2);
     if (c.m_dashed_out)
         std::fprintf(f,
                      "<text x='%d' y='%d' fill='#555'>solid: in</text>\n"
